Running a comparison again with the same outcome saves the result file anew, even though it already holds exactly that listing. Its modification time then changes with every run, so backup and synchronising tools treat it as changed and the user cannot tell when the listing last really differed. A result file that already holds the new listing byte for byte should stay untouched, also where its folder would refuse a new save. A differing file must be replaced as now, a read-only file must still fail as now, and a link must still be replaced.

At the end of runComparison the listing goes to the memo, the result name is built, and findRegularFile looks for a file of that name in any letter case. Whatever it finds, saveToFile then runs on the chosen path. The value of existing decides only which path is used. Whether the file there already has the right content is not asked anywhere in these lines.

As saveToFile is documented, it writes a scratch file and replaces the old file with it. A repeated run over unchanged reports therefore yields a new file with the same bytes and a new modification time. The main window, its background comparisons and the party comparison all go through runComparison, so repeated runs over the same pair of turns are probably ordinary. The cause is simply the missing comparison between lists.resultLines and the file that existing names.

The check belongs right before the save, after path is known. By then the progress stands at 100 and the memo shows the listing, so returning early skips only the save. I prefer this to changing what saveToFile does, because that function serves any list and its contract is to replace the file. Whether a result file should keep its modification time is a question for the comparison run.

The comparison has to be on bytes, not on lines. loadFromFile accepts CR, LF, CR LF and NUL as line ends, so loading the old file into a TStringList and comparing lines would treat a file with bare LF ends as identical. The save would then be skipped and the file would keep a form the program does not write. Reading with readFileBytes and matching each line followed by CR LF accepts exactly the bytes that saveToFile would produce.

Take a listing of the single line "Nincs változás!". In code page 1250 it is 15 bytes, so the saved file is 17 bytes with its CR LF. Today a second run with that outcome calls saveToFile again and the 17 bytes are written once more. With the check, the size matches, the line and its line end match, nothing remains, and runComparison returns with the file as it was. If the file holds the same text with only LF, it is 16 bytes, the sizes differ, and saveToFile runs as it does now.

Comparing sizes first is cheap and useful. A user could have put something large under the result name, and reading it whole only to find that it differs would be wasteful. When file_size fails, its error_code overload returns the largest uintmax_t value, which no listing's size equals, so that failure also leads to the ordinary save. The byte comparison still decides when the sizes agree, since a changed count such as 3 against 4 leaves the length the same.

Two kinds of existing file must not take the shortcut. saveToFile replaces a link and never writes through it, so a link whose target happens to hold the listing still has to be replaced. I therefore ask symlink_status, which describes the link itself, and require a regular file. saveToFile also refuses a file whose owner may not write it, so a file without owner_write goes on to saveToFile and gives the same error and detail as today, even when its bytes match.

There is one outcome that a caller can notice besides the modification time. If the file is writable but the folder accepts no new files, a repeated run fails today because the scratch file cannot be created. With matching content there is nothing to save, so that run now ends normally. That seems right to me: the result file is there and correct, and an error about saving it would mislead the user.

Problems during the check itself should not become errors of the run. If readFileBytes throws an Error, the check answers no and saveToFile gets its turn, which either replaces the file or reports its own failure through the existing catch with saveFailureDetail. Without that, the user could get an open error for a file that the program is well able to replace. The comment above fileName says the result is written over an existing file, so it has to mention the exception.

A test should run a comparison, set the result file's modification time to a fixed past value, run it again and expect that time and the bytes unchanged. Other cases should change one report so that a count differs at equal length, and put a file with LF ends under the result name; both must end with the new bytes. A read-only file with matching content should still give the save error, and a link to matching content should become a regular file. The first run, where existing is empty, never reaches the check and saves as before.

@@ -14,8 +14,12 @@
 #include "report/turn_reports.hpp"
 #include "report/whole_number.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnok {
 namespace {
@@ -23,6 +27,9 @@
 using namespace varnok::literals;
 
 constexpr std::string_view needTwoTurns = "Két egymást követő fordulóra van szükségem!"_cp;
+
+// What saveToFile writes after every line.
+constexpr std::string_view savedLineEnd = "\r\n";
 
 // The code as the report found for builtName spells it: that report may
 // match builtName in other letter case.
@@ -33,6 +40,49 @@
     if (name.size() != builtName.size())
         return std::string(code);
     return name.substr(0, code.size());
+}
+
+// How many bytes saveToFile writes for lines.
+std::uintmax_t savedSize(const TStringList& lines)
+{
+    std::uintmax_t size = 0;
+    for (int i = 0; i < lines.count(); ++i)
+        size += lines.at(i).size() + savedLineEnd.size();
+    return size;
+}
+
+// True when bytes are exactly those saveToFile writes for lines.
+bool areSavedLines(std::string_view bytes, const TStringList& lines)
+{
+    for (int i = 0; i < lines.count(); ++i) {
+        for (const std::string_view piece : {lines.at(i), savedLineEnd}) {
+            if (!bytes.starts_with(piece))
+                return false;
+            bytes.remove_prefix(piece.size());
+        }
+    }
+    return bytes.empty();
+}
+
+// True when the file at path holds lines as saveToFile writes them, so that
+// saving them would change nothing but its time. A link and a read-only file
+// never count: saveToFile replaces the one and refuses the other.
+bool isSavedAlready(const TStringList& lines, const std::filesystem::path& path, std::string_view shownName)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    if (failure || !std::filesystem::is_regular_file(status))
+        return false;
+    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        return false;
+    // A file of another size is not read at all.
+    if (std::filesystem::file_size(path, failure) != savedSize(lines))
+        return false;
+    try {
+        return areSavedLines(readFileBytes(path, shownName), lines);
+    } catch (const Error&) {
+        return false; // saveToFile replaces it or tells why it cannot
+    }
 }
 
 } // namespace
@@ -89,13 +139,17 @@
     memo.showLines(lists.resultLines);
 
     // Named with the code as the chosen report spells it, and written over a
-    // result file of that name in any letter case: a code typed in other
-    // letter case never makes a second file.
+    // result file of that name in any letter case, unless that file holds this
+    // listing already: a code typed in other letter case never makes a second
+    // file.
     const std::string fileName =
         resultName(codeOnDisk(folder, *currentPath, currentName, code), turnBoxValue(turnText));
     const auto existing = folder.findRegularFile(fileName);
     // Beside the chosen turn's report, its name spelled like that report's.
     const auto path = existing ? *existing : folder.pathBeside(fileName, *currentPath);
+    // Left untouched, the file's time tells when the listing last changed.
+    if (existing && isSavedAlready(lists.resultLines, path, fileName))
+        return;
     // The error names the file itself; its detail says where and why.
     try {
         saveToFile(lists.resultLines, path, fileName);
